Text set with a vertical CMap gets the wrong advances. The CID font takes its vertical steps from the horizontal entries /DW and /W, so characters move by positive widths instead of down the column. When /W is absent, /W2 is read as if it had the layout of /W, and a /DW2 array is ignored. Vertical text should advance by what /DW2 and /W2 state, and by -1 when the font states neither. Horizontal text should use /DW and /W and no longer fall back to /W2. The default height reported by GetWidths should follow /DW2, not /DW.

The constructor treats the horizontal and vertical metrics of a CIDFont as interchangeable. It looks up /DW and falls back to /DW2, then assigns the same number to both DefWidth and DefHeight. It does the same with /W and /W2, so a single list, Exceps, is filled from whichever array is found first. GetNextChar then uses that list for Dx under a horizontal CMap and for Dy under any other, with DefHeight as the default for Dy.

In the PDF format these entries are different things. /DW is a single number, while /DW2 is an array of two: the height of the vertical origin and the vertical advance. /W states one width per CID, while /W2 states three numbers: the vertical advance and the two coordinates of the vertical origin. Vertical advances are normally negative, because the text runs down, and the default of -1.0 that TCIDWidths gives DefHeight agrees with that.

Take a vertical font with /DW 1000, /W [1 [500]] and no vertical entries. Today DefHeight becomes 1.0 and CID 1 gets an entry of 0.5, so Dy is 0.5 for CID 1 and 1.0 for the other CIDs, and the text climbs. With the new reading, /DW sets DefWidth only and /W is not consulted for a vertical CMap. Dy is then -1.0 for both, which is what a font without vertical metrics should give.

Now take a vertical font with no /W, with /DW2 [880 -900] and /W2 [120 [-500 250 880 -600 250 880]]. Today the array in /DW2 fails the IsInteger test, so DefHeight stays at -1.0. The inner array of /W2 is read one number at a time, so CIDs 120 to 125 get -0.5, 0.25, 0.88, -0.6, 0.25 and 0.88. Afterwards DefHeight is -0.9, CID 120 gets -0.5, CID 121 gets -0.6, and CID 122 falls back to -0.9.

The range form goes wrong in a similar way, because the reader moves on by three elements where /W2 uses five. In [500 510 -700 250 880 600 610 -800 250 880] the first range comes out right, but the next step reads 250 880 600 as a range from 250 to 880 at 0.6. Moving on by two plus the number of values per group gives 500-510 at -0.7 and 600-610 at -0.8. It also keeps the present tolerance for an advance that is not a number, since the whole group is still passed over.

I could keep a second list for vertical entries, but that needs a new member in TCIDWidths and therefore a header change. It would also bring little, because a font has one encoding CMap and GetNextChar needs one direction. FCMap is already known to be set when the widths are read, so its GetWMode can choose the array. I use that call rather than WritingMode because GetNextChar branches on the same value, so the list and its use cannot disagree. Both arrays share one loop, and only the group size differs.

Some results change for callers of GetWidths. Exceps holds vertical advances for a vertical font, and DefHeight no longer follows /DW, even for a horizontal font. A horizontal font that has /W2 but no /W gets its default width instead of misread entries. I skip the origin coordinates, since this fix concerns only the advance. The header of the CMap class says that GetCID may answer a Unicode value when no program is embedded. Whether that value suits a lookup by CID is a separate question, and it affects both directions.

Tests should pin Dy for a vertical font in four situations: only horizontal entries, a /DW2 array, the array form of /W2 with two CIDs, and two consecutive /W2 ranges. It is worth using an embedded program there, so that the looked-up value is the CID itself. A horizontal font carrying all four entries should get Dx from /DW and /W. A /DW2 with fewer than two elements should leave DefHeight at -1.0, because Get answers null out of range.

@@ -31,7 +31,7 @@
 }
 
 // Limits entries, not CIDs, since a range of any length takes one entry. It bounds both the memory
-// for a huge /W array and the linear scan in WidthOf.
+// for a huge /W or /W2 array and the linear scan in WidthOf.
 constexpr size_t kMaxWidthEntries = 1 << 20;
 
 }  // namespace
@@ -92,12 +92,22 @@
   if (!FCMap) return;
 
   auto Number = [](TkvPDBaseObject* O) { return kvNumberOf(O); };
+  // GetNextChar needs the metrics of one writing direction, and the CMap settles which: Exceps
+  // holds the advances of /W for a horizontal CMap and those of /W2 for a vertical one.
+  const bool Vertical = FCMap->GetWMode() == wmVertical;
   TkvPDBaseObject* DW = D->LookUp("DW");
-  if (!DW) DW = D->LookUp("DW2");
-  if (DW && DW->IsInteger()) FWidths.DefWidth = FWidths.DefHeight = Number(DW) * 0.001;
-
-  TkvPDBaseObject* W = D->LookUp("W");
-  if (!W) W = D->LookUp("W2");
+  if (DW && DW->IsInteger()) FWidths.DefWidth = Number(DW) * 0.001;
+  // /DW2 is an array [vy w1]: the height of the vertical origin, then the vertical advance, which
+  // is negative for text that runs down. Without it DefHeight keeps its default of -1.
+  if (TkvPDBaseObject* DW2 = D->LookUp("DW2"); DW2 && DW2->IsArray()) {
+    TkvPDBaseObject* W1 = static_cast<TkvPDArray*>(DW2)->Get(1);
+    if (W1 && W1->IsNumber()) FWidths.DefHeight = Number(W1) * 0.001;
+  }
+
+  TkvPDBaseObject* W = D->LookUp(Vertical ? "W2" : "W");
+  // How many numbers describe one CID or range: the width in /W; in /W2 the advance and the two
+  // coordinates of the vertical origin. The first of them is the one kept.
+  const int32_t Group = Vertical ? 3 : 1;
   if (W && W->IsArray()) {
     auto* A = static_cast<TkvPDArray*>(W);
     const int32_t N = A->GetLength();
@@ -105,6 +115,8 @@
     int32_t R = 0;
     // Two forms may be mixed: "first last width" and "first [w1 w2 ...]". For [120 [400 325] 500
     // 510 600] the entries are 120-120 at 0.4, 121-121 at 0.325 and 500-510 at 0.6.
+    // /W2 has the same two forms with three numbers in place of each width: [120 [-500 250 880]
+    // 500 510 -700 250 880] gives 120-120 at -0.5 and 500-510 at -0.7.
     while (R + 1 < N && FWidths.Exceps.size() < kMaxWidthEntries) {
       TkvPDBaseObject* E0 = A->Get(R);
       TkvPDBaseObject* E1 = A->Get(R + 1);
@@ -113,13 +125,14 @@
         if (E2 && E2->IsNumber())
           FWidths.Exceps.push_back({static_cast<uint32_t>(Number(E0)),
                                     static_cast<uint32_t>(Number(E1)), Number(E2) * 0.001});
-        // The triple is passed over even when its third element is no number, which keeps the
-        // reading aligned.
-        R += 3;
+        // The range and its numbers are passed over even when the third element is no number,
+        // which keeps the reading aligned.
+        R += 2 + Group;
       } else if (E0 && E0->IsInteger() && E1 && E1->IsArray()) {
         auto* In = static_cast<TkvPDArray*>(E1);
         int64_t C = static_cast<TkvPDInteger*>(E0)->GetValue();
-        for (int32_t K = 0; K < In->GetLength() && FWidths.Exceps.size() < kMaxWidthEntries; ++K) {
+        for (int32_t K = 0; K < In->GetLength() && FWidths.Exceps.size() < kMaxWidthEntries;
+             K += Group) {
           TkvPDBaseObject* V = In->Get(K);
           if (!V || !V->IsNumber()) continue;
           FWidths.Exceps.push_back(
@@ -193,6 +206,7 @@
   if (FCMap->GetWMode() == wmHorizontal)
     Dx = WidthOf(Cid, FWidths.DefWidth);
   else
+    // Exceps and DefHeight are vertical advances here, below 0 when the text runs down.
     Dy = WidthOf(Cid, FWidths.DefHeight);
   // With a map of three entries {0, 7, 9}, CID 2 gives glyph 9 and CID 3 gives glyph 0.
   if ((FFontType == CIDType2 || FFontType == CIDType0COT) && FHasCIDToGID) {
